When a stored page cannot be expanded, the error says too little to find the fault. Damaged data gives only "damaged compressed page data", without naming the stream, although stream errors are meant to name the file. An early end of the data does not say which code was cut off. Please make a failing `Expand` report where the failing code starts and how many of its bits were read, for streams and for bytes in memory, and name the stream, if it has a name, when the data is damaged. Keep the exception type and today's wording at the start of each message.

`Expand` walks from node 0 to a leaf, one bit at a time, and calls `GetByte` whenever `bitPosition_` is 7. It can fail in two ways. Either the walk ends at node 512, which no value codes to, or `GetByte` throws because there is no further byte. In both cases the caller gets an `EStreamError`, and that type is right. What is missing is information in its text.

For node 512 the text is the fixed string "damaged compressed page data". `RgStream.h` documents `EStreamError` as covering damaged page-file bytes and states that the text names the file, so this message falls short of that contract. Someone with several page files cannot tell which one is damaged, let alone where to look in it.

For an early end, `GetByte` throws "the coded data ends before its values" when it works on memory, and otherwise passes on whatever `ReadBuffer` throws. The header says that `ReadBuffer` names the stream, so the name is already covered there. However, neither text can say which code was being read, because `GetByte` only hands over one byte and knows nothing about codes.

The position is known in `Expand`, or can be worked out there. For a stream, `Position()` gives the number of bytes up to and including the one read last, and `bitPosition_` is the last bit used of that byte. The bits used so far, counted from the start of the stream, are therefore `Position() * 8 - (7 - bitPosition_)`. If I count the bits of the current code in a local variable, subtracting that count gives the bit at which the code starts.

I report the start of the code rather than the bit where the failure shows up. A code can span several bytes, and someone comparing the data with a hex dump has to begin at its first bit. The number of bits read then gives the other end, so the message describes the whole stretch that was examined.

Bytes in memory need a different reference point. The coder moves `input_` forward and decrements `inputLeft_`, and it does not keep the original pointer or size. Remembering them would take a new member in the class, which is more than an error text justifies. The distance to the end is available, though, so for memory I count bytes back from the end, with 1 meaning the last byte. The owner of the buffer knows its size and can convert that easily.

The same formula also holds when the read itself fails. At that moment `bitPosition_` is still 7, since it is set to 0 only after `GetByte` returns. A value of 7 means that the previous byte is used up, so no bits are subtracted. A failed read of a single byte probably leaves the stream position alone, because there is no partial read to account for, and the result is then exact. The place also relies on nobody else moving the stream position during the call.

For the early end I catch the `EStreamError` around the `GetByte` call and throw a new one that begins with the same text and adds the place. The alternative is to pass the bit count into `GetByte`, but that changes a declared member function and still leaves the `ReadBuffer` case to be wrapped. Catching in `Expand` treats both sources alike. It also covers a read that fails for another reason than the end, where the place is just as useful. The message goes through `QString::fromUtf8`, which matches the `toStdString` conversion in the exception's constructor, so a file name with non-ASCII characters survives.

As a first example, take a stream named pages.rgp whose coded data starts at byte 100, and suppose the ninth bit leads to node 512. Today the message is "damaged compressed page data" and nothing more. With the change, `Position()` is 102 and `bitPosition_` is 0, so 809 bits have been used. Taking off the 9 bits of the code gives bit 800, and the message becomes "damaged compressed page data in pages.rgp; code starts at byte 100, bit 0, 9 bits read".

As a second example, take bytes in memory where the last code starts at bit 3 of the final byte and needs more than the five bits that are left. Today the text is "the coded data ends before its values". With the change, `inputLeft_` is 0, `bitPosition_` is 7 and five bits have been read, so the code starts five bits before the end. The text then continues with "; code starts at byte 1 from the end, bit 3, 5 bits read".

Some cases need their own wording. If the data ends exactly between two codes, no bit of the next code has been read, and the message says so instead of printing a zero. In memory that place is the end of the data itself, which is no byte that could be counted, so it is described as the end. A stream with an empty name gets no "in" part, because a dangling preposition would only confuse. If a caller calls `Expand` again after an early end, the walk begins at node 0 with a fresh bit count, so the second message describes that new attempt.

Successful decoding must not change, and it does not: the leaf reached, the value and the `Splay` call are the same. The cost is one integer increment per bit and a `try` around the byte read, while the texts are built only on failure. The page list expands a page with one `Expand` call per byte, so I want to keep that path light. This is why the place is a lambda that is called only when something is thrown.

Existing callers still catch `EStreamError`, and each message still begins with the wording it has today. A caller that compares the full text for equality would notice the longer message. That is the intended difference, and whether anything does so still has to be checked.

Tests should pin down the damaged case and the early end, each over a stream and over memory. They should check the byte, the bit and the number of bits read, and include a stream whose page does not begin at byte 0, because an offset mistake would stay hidden there otherwise. One more case should end exactly on a code boundary, and another should use an unnamed stream. A round trip remains the check that ordinary decoding is untouched.

@@ -1,4 +1,6 @@
 #include "reports/RgCompress.h"
+
+#include <QString>
 
 #include "reports/RgStream.h"
 
@@ -10,6 +12,48 @@
 
 namespace {
 constexpr std::size_t kOutputChunk = 4096;
+
+// What is wrong when a code leads to no value, with the stream's name if
+// there is one.
+QString DamageText(const TRgStream* stream) {
+  QString text = QStringLiteral("damaged compressed page data");
+  if (stream && !stream->Name().isEmpty()) {
+    text += QStringLiteral(" in ");
+    text += stream->Name();
+  }
+  return text;
+}
+
+// How much of the failing code was read, the last part of an error text.
+QString BitsReadText(int codeBits) {
+  if (codeBits == 0) return QStringLiteral(", none of its bits read");
+  if (codeBits == 1) return QStringLiteral(", 1 bit read");
+  return QStringLiteral(", %1 bits read").arg(codeBits);
+}
+
+// Where the failing code starts, as a byte offset in the stream and a bit of
+// that byte (0 the least significant). bitPosition is the last bit used of the
+// byte read last: at 7 that byte is used up.
+QString PlaceInStream(TRgStream& stream, int bitPosition, int codeBits) {
+  const std::int64_t bitsUsed = stream.Position() * 8 - (7 - bitPosition);
+  const std::int64_t start = bitsUsed - codeBits;
+  const QString place =
+      QStringLiteral("; code starts at byte %1, bit %2").arg(start / 8).arg(start % 8);
+  return place + BitsReadText(codeBits);
+}
+
+// The same for bytes in memory. The coder does not keep where they began, so
+// the byte is counted from the end: 1 is the last one.
+QString PlaceInMemory(std::size_t bytesLeft, int bitPosition, int codeBits) {
+  const std::size_t bitsLeft = bytesLeft * 8 + static_cast<std::size_t>(7 - bitPosition);
+  const std::size_t start = bitsLeft + static_cast<std::size_t>(codeBits);
+  if (start == 0)
+    return QStringLiteral("; code starts at the end of the data") + BitsReadText(codeBits);
+  const QString place = QStringLiteral("; code starts at byte %1 from the end, bit %2")
+                            .arg((start + 7) / 8)
+                            .arg((8 - start % 8) % 8);
+  return place + BitsReadText(codeBits);
+}
 }
 
 TRgCompress::TRgCompress(TRgStream& stream, bool compress)
@@ -90,6 +134,7 @@
 
 std::uint8_t TRgCompress::GetByte() {
   if (!stream_) {
+    // Expand, which knows where the code starts, adds that to the text.
     if (inputLeft_ == 0) throw EStreamError("the coded data ends before its values");
     --inputLeft_;
     return *input_++;
@@ -101,18 +146,30 @@
 
 std::uint8_t TRgCompress::Expand() {
   int a = 0;
+  // The bits read of this code; only the error texts need them.
+  int codeBits = 0;
+  const auto place = [&] {
+    return stream_ ? PlaceInStream(*stream_, bitPosition_, codeBits)
+                   : PlaceInMemory(inputLeft_, bitPosition_, codeBits);
+  };
   while (a < 256) {
     if (bitPosition_ == 7) {
-      inByte_ = GetByte();
+      // A failed read leaves bitPosition_ at 7, as place() expects.
+      try {
+        inByte_ = GetByte();
+      } catch (const EStreamError& error) {
+        throw EStreamError(QString::fromUtf8(error.what()) + place());
+      }
       bitPosition_ = 0;
     } else {
       ++bitPosition_;
     }
     a = (inByte_ & kBitMask[bitPosition_]) ? right_[a] : left_[a];
+    ++codeBits;
   }
   // Node 512 is the leaf no value codes to: only data this coder did not
   // write leads there.
-  if (a == 512) throw EStreamError("damaged compressed page data");
+  if (a == 512) throw EStreamError(DamageText(stream_) + place());
   const auto value = static_cast<std::uint8_t>(a - 256);
   Splay(value);
   return value;
